WithDefaultScheme treats Windows paths as hosts: `C:\tree` comes back as `http://C:\tree`, which names no folder. Absolute drive paths, with either slash after the colon, and paths beginning with a backslash should come back unchanged, as `/srv/tree` does, so that a local tree can serve as the server.

WithDefaultScheme returns its input unchanged when it is empty, when SchemeLength finds a scheme, or when the first character is `/`, `.` or `~`. Everything else gets `http://` in front. That first-character test covers only Unix-style local paths. A drive path begins with a letter, just as a host name does, and a share path begins with a backslash, so both fall through to the last line. The hybrid-update tool passes its server argument through this function, so a user on Windows probably meets this as soon as they point it at a local folder.

The first character cannot settle the drive case, so I look at three: a letter, a colon, then a slash or backslash. The separator has to be part of the test, because a letter and a colon alone also begin a one-letter host with a port. With the new check `C:\tree` and `C:/tree` stay as they are, while `a:8080/res` still becomes `http://a:8080/res`. For the same reason `C:tree`, which is relative to the current folder of the drive, still gets the scheme; its form is too close to a host and port to guess. A leading backslash needs no such care, since no host name starts with one, so `\\box\tree` joins the existing first-character test.

I put the whole question into one helper, IsLocalPath, instead of teaching SchemeLength about drives. A drive is not a scheme, and SchemeLength promises the length of `scheme://`. The one input whose result changes while it could be read as an address is something like `c:/res`, a one-letter host with an empty port. I accept that, because the drive reading is far more likely.

Tests should pin both slash forms of the drive path, the share path, and `a:8080/res` as the counterexample, beside the existing `/srv/tree`, `./tree` and empty cases. Whether the code that later opens the returned path accepts backslashes still has to be checked.

@@ -36,6 +36,20 @@
     default:
       return false;
   }
+}
+
+// Whether `address` starts with a Windows drive and a separator ("C:\tree" or "C:/tree"). The
+// separator must be there: "a:8080/res" is a one-letter host with a port.
+bool StartsWithDrive(std::string_view address) {
+  return address.size() >= 3 && IsAlpha(static_cast<unsigned char>(address[0])) && address[1] == ':' &&
+         (address[2] == '/' || address[2] == '\\');
+}
+
+// Whether `address` is a path on this machine or a Windows share, not a host without a scheme.
+bool IsLocalPath(std::string_view address) {
+  if (address.empty()) return false;
+  const char first = address.front();
+  return first == '/' || first == '.' || first == '~' || first == '\\' || StartsWithDrive(address);
 }
 
 // The length of "scheme://" at the start of `address`, or 0.
@@ -85,8 +99,7 @@
 
 std::string WithDefaultScheme(std::string_view address) {
   if (address.empty() || SchemeLength(address) > 0) return std::string(address);
-  const char first = address.front();
-  if (first == '/' || first == '.' || first == '~') return std::string(address);
+  if (IsLocalPath(address)) return std::string(address);
   return "http://" + std::string(address);
 }
 
